The code that looks up and selects output terminals repeats itself. The list of rows is written out twice and has to stay in the same order, the sorted listing goes through row indexes, and several places work out a name's length by hand before selecting it. Start-up and the restore after a script run also each spell out the same selection with empty options. Please simplify this so that each of these is stated once. Selected terminals, ambiguity handling, diagnostics, listing order and the returned name string must stay exactly as they are.

The table of terminals exists in two forms: `kRows`, the constant originals, and `gTable`, the live copy that `term` points into. Today both are plain arrays with the same three initialisers written out separately, and a comment warns that the second must keep the order of the first. The reason is the restore, which copies `kRows[i]` into `gTable[i]` for each index below `kRowCount`. Nothing but that comment protects the correspondence. If somebody added a row and placed it differently in the two lists, the program would still compile, and a pointer kept in `gStartupTerm` would refer to another device after the first restore.

The direct cure is to make the live table a copy of the constant one by construction. If `kRows` is a `std::array` and `gTable` is initialised from it, there is one list and one order. The restore then becomes a single assignment, `gTable = kRows`, and `kRowCount` is no longer needed, because the size is part of the type. The file already uses `std::array` for the sorted indexes, so this brings in no new header and no new idea.

I considered keeping the plain arrays and filling the live one at start-up with `std::copy`. That would remove the second list, but it would add a moment when the live table is still empty and an ordering rule about who fills it. Initialising one array from a constexpr array of function pointers and literals is constant initialisation, so the live table is ready before any code runs, just as it is now. Assignment also keeps the elements at their addresses, so `term` and `gStartupTerm` remain valid pointers across the restore.

`SortedRows` returns row numbers, and both of its users immediately turn each number back into a row through `kRows[i]`. The index array also needs a filling loop and a cast for the subscript. Returning the rows themselves, sorted by name, removes that detour: `list_terms` and `get_terminals_names` can then read `row.name` and `row.description`. The cost is a copy of three small structs per call, which does not matter for a listing. The comparison is still `strcasecmp` on the names, and because the names of the three rows differ, the order cannot change.

`change_term` currently mixes two jobs. The first half searches the table, and the second half makes the result current and clears `term_initialised`. The search also computes `std::strlen(row.name)` twice for a row that matches, and it leaves the loop in three ways: a `break`, a `return nullptr` and falling off the end. I want the search in a function of its own, `FindRow`, which returns the row or null. `change_term` then reads as a length check, a lookup and the consequences of a successful lookup.

The matching rule has to survive this move exactly. A row fits when it is at least as long as the requested piece and its first characters agree. An equal length ends the search with that row, and a second prefix match ends it with null. I keep these tests in that order inside the loop. Checking the length before `strncmp` only changes which cheap test rejects a row first, and neither test has side effects. I keep `strncmp` rather than moving to `std::string_view`, because it stops at a terminator when the given length is longer than the text.

Two inputs show that the rule is unchanged. For "ca" with length 2, the present loop rejects the unknown row, remembers the cairo row as a prefix match, rejects the dumb row and selects cairo; `FindRow` goes through the same steps and returns the same row. For a length of 0, every row has the empty prefix, so the present loop remembers the first row and returns null at the second one. `FindRow` does the same, and `change_term` passes the null on without touching the current terminal.

The next repetition is in the callers that hold a complete C string. `set_term` and the restore both write `static_cast<int>(std::strlen(...))` around a name they have just passed, and the start-up fallback calls `change_term("unknown", 7)` with the length counted by hand. A small `SelectByName` takes the string and supplies the length once. The two-argument `change_term` stays as it is for its declared interface and for the raw token in `set_term`, which is a piece of the input line and really does need an explicit length.

Start-up and the restore also share a sequence: select a terminal, then call `OptionsOfNoTokens`. That function has no other purpose, and it quietly depends on `term` having just been set. I fold the selection into it under the name `SelectWithEmptyOptions`, which returns false when the name selects nothing and in that case reads no options. The saving of `num_tokens` and `c_token` and their return to the saved values stay as they are around the options call.

For the restore there is one subtle difference in form to check. Today it ignores the result of `change_term` and calls the options routine regardless, while the combined function skips the options if the selection fails. That failure cannot happen here: `gStartupTerm` points into the table that has just been rewritten from `kRows`, so its name is the full name of one of the rows. No row name is a prefix of another, so the exact match is always found.

In `init_terminal` the text of the variable may carry more than a name, so the code searches for a blank and chooses between its position and the full size. `substr(0, whole.find(' '))` expresses this directly, since a result of `npos` simply takes the whole string. For "dumb 79 24" the present code finds the blank at position 4 and passes length 4; the new code builds "dumb", whose length is 4. For "cairo" there is no blank, and both forms use all 5 characters. For a text that begins with a blank, both ask for an empty name, which is ambiguous, so the diagnostic with the whole text appears and "unknown" is chosen.

The same function records `gStartupTerm = term` in two places, once before an early return and once after the fallback. A local `selected` flag lets both outcomes reach one assignment at the end. I keep the fallback to "unknown" as a plain selection without the options step, because that is what happens today and this work should not alter it. If an options routine were to raise an engine error, the assignment would still not be reached, as now.

None of this should be noticeable from outside. The functions that other parts of the program use keep their names, parameters and results: `set_term` still returns the selected row to the output settings code, and `get_terminals_names` still returns a string the caller releases with `free`. The new helpers stay in the unnamed namespace, so no header has to follow. The comment about keeping the two lists in step goes away, because it would describe a duty that no longer exists.

A test should pin down behaviour rather than the helpers. Useful checks are that "ca" selects cairo, that an empty or unknown name returns null and leaves the terminal alone, and that the names string is exactly " cairo dumb unknown ". For start-up, "dumb 79 24" should select dumb and an empty variable should give "unknown". A further check could turn on a live row's option during a run and confirm that the following restore brings back the start-up terminal with the original row values, since that exercises the whole-table assignment.

@@ -78,25 +78,45 @@
     nullptr, null_linewidth, nullptr, nullptr, nullptr, nullptr, nullptr, ENHdumb_OPEN, ENHdumb_FLUSH,
     do_enh_writec, nullptr, nullptr, 1.0};
 
-constexpr term_entry kRows[] = {kUnknownRow, kCairoRow, kDumbRow};
-constexpr int kRowCount = static_cast<int>(sizeof kRows / sizeof kRows[0]);
-
-// Must keep the order of kRows, because the restore copies row by row using the same index.
-term_entry gTable[kRowCount] = {kUnknownRow, kCairoRow, kDumbRow};
+constexpr std::array kRows = {kUnknownRow, kCairoRow, kDumbRow};
+
+// The live table. The restore assigns kRows to it again, which leaves every row at its address.
+std::array gTable = kRows;
 
 // The row chosen at start-up, put back at the end of each script run.
 term_entry* gStartupTerm = nullptr;
 
-// Row indexes sorted by name, ignoring case.
-std::array<int, kRowCount> SortedRows() {
-  std::array<int, kRowCount> order{};
-  for (int i = 0; i < kRowCount; ++i) order[static_cast<std::size_t>(i)] = i;
-  std::sort(order.begin(), order.end(), [](int a, int b) { return strcasecmp(kRows[a].name, kRows[b].name) < 0; });
-  return order;
-}
-
-// The row's options read from an empty command.
-void OptionsOfNoTokens() {
+// A copy of the original rows sorted by name, ignoring case.
+auto SortedRows() {
+  std::array rows = kRows;
+  std::sort(rows.begin(), rows.end(),
+            [](term_entry const& a, term_entry const& b) { return strcasecmp(a.name, b.name) < 0; });
+  return rows;
+}
+
+// The live row that the first length characters of name stand for: the row of that name, or the
+// only row they are a prefix of. Null when nothing fits or the prefix is ambiguous.
+term_entry* FindRow(char const* name, std::size_t length) {
+  term_entry* found = nullptr;
+  for (term_entry& row : gTable) {
+    std::size_t const row_length = std::strlen(row.name);
+    if (row_length < length || std::strncmp(name, row.name, length) != 0) continue;
+    if (row_length == length) return &row;
+    if (found) return nullptr;  // a second prefix match: ambiguous
+    found = &row;
+  }
+  return found;
+}
+
+// change_term for a name that is a complete string rather than a piece of the input line.
+term_entry* SelectByName(char const* name) {
+  return change_term(name, static_cast<int>(std::strlen(name)));
+}
+
+// Selects a terminal and has it read its options from an empty command. Returns false, with no
+// options read, when the name selects nothing.
+bool SelectWithEmptyOptions(char const* name) {
+  if (!SelectByName(name)) return false;
   // The options routine reads the command through these two globals. A count of zero makes it see
   // an empty command, and the saved values then let the command being parsed go on where it was.
   int const saved_tokens = num_tokens, saved_token = c_token;
@@ -106,6 +126,7 @@
   term->options();
   num_tokens = saved_tokens;
   c_token = saved_token;
+  return true;
 }
 
 }  // namespace
@@ -118,17 +139,7 @@
 // terminal in place.
 term_entry* change_term(char const* name, int length) {
   if (length < 0) return nullptr;
-  std::size_t const n = static_cast<std::size_t>(length);
-  term_entry* found = nullptr;
-  for (term_entry& row : gTable) {
-    if (std::strncmp(name, row.name, n) != 0 || std::strlen(row.name) < n) continue;
-    if (std::strlen(row.name) == n) {
-      found = &row;
-      break;
-    }
-    if (found) return nullptr;  // a second prefix match: ambiguous
-    found = &row;
-  }
+  term_entry* const found = FindRow(name, static_cast<std::size_t>(length));
   if (!found) return nullptr;
   term = found;
   // The new device has not been initialised yet, and a palette prepared for the previous one must
@@ -147,7 +158,7 @@
     t = change_term(gp_input_line + token[c_token].start_index, token[c_token].length);
     if (!t && (isstring(c_token) || type_udv(c_token) == STRING)) {
       std::unique_ptr<char, decltype(&std::free)> const name(try_to_get_string(), &std::free);
-      if (name) t = change_term(name.get(), static_cast<int>(std::strlen(name.get())));
+      if (name) t = SelectByName(name.get());
     } else {
       ++c_token;
     }
@@ -160,6 +171,7 @@
 void init_terminal() {
   char const* const env = std::getenv("ZPLOTTERM");
   std::string const whole = env ? env : "cairo";
+  bool selected = false;
   // An unset variable means "cairo", but one that is set to nothing skips the lookup and ends with
   // the "unknown" terminal.
   if (!whole.empty()) {
@@ -169,25 +181,19 @@
     gpfree_string(&v->udv_value);
     Gstring(&v->udv_value, gp_strdup(whole.c_str()));
     v->udv_undef = false;
-    std::size_t const blank = whole.find(' ');
     // Only the text before the first blank names the terminal: "dumb 79 24" selects "dumb", while
     // the variable keeps the whole text.
-    std::size_t const length = blank == std::string::npos ? whole.size() : blank;
-    if (change_term(whole.c_str(), static_cast<int>(length))) {
-      OptionsOfNoTokens();
-      gStartupTerm = term;
-      return;
-    }
-    diag_printf("Unknown or ambiguous terminal name '%s'\n", whole.c_str());
-  }
-  change_term("unknown", 7);
+    selected = SelectWithEmptyOptions(whole.substr(0, whole.find(' ')).c_str());
+    if (!selected) diag_printf("Unknown or ambiguous terminal name '%s'\n", whole.c_str());
+  }
+  if (!selected) SelectByName("unknown");
   gStartupTerm = term;
 }
 
 void restore_startup_terminal() {
   // The reset has to come first, while the active row still holds the settings it was used with.
   term_reset();
-  for (int i = 0; i < kRowCount; ++i) gTable[i] = kRows[i];
+  gTable = kRows;
   DUMB_defaults();
   // Start-up never got as far as choosing a terminal, so there is nothing to go back to.
   if (!gStartupTerm) {
@@ -197,16 +203,15 @@
   }
   // gStartupTerm points into the table just rewritten, where the same index holds the same name.
   // Selecting by that name also clears the initialised flag and the palette.
-  change_term(gStartupTerm->name, static_cast<int>(std::strlen(gStartupTerm->name)));
-  OptionsOfNoTokens();
+  SelectWithEmptyOptions(gStartupTerm->name);
 }
 
 void list_terms() {
   StartOutput();
   OutLine("\nAvailable terminal types:\n");
   char line[1024];
-  for (int i : SortedRows()) {
-    std::snprintf(line, sizeof line, "  %15s  %s\n", kRows[i].name, kRows[i].description);
+  for (term_entry const& row : SortedRows()) {
+    std::snprintf(line, sizeof line, "  %15s  %s\n", row.name, row.description);
     OutLine(line);
   }
   EndOutput();
@@ -216,8 +221,8 @@
   // The result is " cairo dumb unknown ", with a blank on both sides of each name, so a whole name
   // can be searched for together with its blanks.
   std::string names = " ";
-  for (int i : SortedRows()) {
-    names += kRows[i].name;
+  for (term_entry const& row : SortedRows()) {
+    names += row.name;
     names += ' ';
   }
   return gp_strdup(names.c_str());
